tq_kit_subscribe and tq_mom_publish_sync can overflow int at INT_MAX, and the negative result reads as a status code. A caller may then see a failure although its subscriber was registered or its message delivered. Exhausted subscription numbers should give TQ_MOM_ERR, and the receiver count should stop at INT_MAX.

Both functions return an int in which a negative value means a status code and a successful number is not negative. The present lines can break that rule at the top of the range. tq_kit_subscribe takes last_subscription + 1 as the new id without checking whether that number exists, and the publish loop increments frame->receivers for each local subscriber without a bound. The subscription case is the more realistic one: the counter goes up with each successful subscribe, so a long-lived process that keeps subscribing and unsubscribing can use up the range with few subscriptions alive at any time.

With last_subscription at 2147483647, the addition is signed overflow, which is undefined and in practice usually wraps to -2147483648. The subscription is stored under that id and the caller gets a negative result, so it believes the call failed while its subscriber can still be called. The negative id also breaks the ascending order in which the client keeps its subscriptions. With the check, the same call returns TQ_MOM_ERR and stores nothing. From 2147483646, the call still succeeds and returns 2147483647. In publish, a store count of 2147483647 and one matching local subscriber overflow in the same way today. With the cap the count stays at 2147483647, and the subscriber is called as before.

The two cases need different answers. A subscription without a number of its own could not be removed, so the call has to refuse it. A publish has already gone out by the time subscribers are counted, so reporting an error would be wrong, and a capped count is the closest truthful result. Handing out freed ids again would avoid the refusal, but it would break the ascending order, and a stale number could then remove somebody else's subscription. TQ_MOM_ERR fits because the arguments are valid and memory is not the problem. The check comes after the input check, so bad arguments still give TQ_MOM_INPUT_ERR.

The counter must still move only after push_back succeeds, so that a failed allocation uses up no id. A test can probably set last_subscription close to INT_MAX directly. It should pin down that the last id is handed out, that the next call gives TQ_MOM_ERR, and that the number of subscriptions does not change. For publish, an engine double that reports INT_MAX receivers, together with one local subscriber, should give INT_MAX and exactly one callback.

@@ -151,8 +151,9 @@
   while (frame->next < frame->subscriptions.size()) {
     const Subscription* known = FindSubscription(*command.client, frame->subscriptions[frame->next++]);
     if (known == nullptr) continue;
-    // Each local subscriber that is still there adds one to the store's count.
-    ++frame->receivers;
+    // Each local subscriber that is still there adds one to the store's count. The sum stops at INT_MAX, because a
+    // negative result would read as a status code.
+    if (frame->receivers < INT_MAX) ++frame->receivers;
     known->subscriber(g, &frame->message, known->context);
   }
   // The count is read before Leave, because the frame is not touched after it.
@@ -197,11 +198,16 @@
   if (const int status = hostkit::OpenClient(g, &client); status != TQ_MOM_OK) return status;
   // Bad input is refused before anything is added, so no id is used up.
   if (!hostkit::ValidDatabase(db) || pattern == nullptr || subscriber == nullptr) return TQ_MOM_INPUT_ERR;
+  // Ids ascend and are not reused, so after INT_MAX there is none left. A negative one would read as a status code and
+  // break the order that FindSubscription needs.
+  if (client->last_subscription == INT_MAX) return TQ_MOM_ERR;
+  const int id = client->last_subscription + 1;
   return Guarded([&] {
-    // The id is last_subscription + 1, and the counter is raised only after push_back succeeds, so
-    // a failing push leaves the counter alone. The returned value is the new id.
-    client->subscriptions.push_back({client->last_subscription + 1, db, pattern, subscriber, context});
-    return ++client->last_subscription;
+    // The counter is raised only after push_back succeeds, so a failing push leaves the counter
+    // alone. The returned value is the new id.
+    client->subscriptions.push_back({id, db, pattern, subscriber, context});
+    client->last_subscription = id;
+    return id;
   });
 }
 
